The drag test checks only where the gadget's windows end up and that the skin shows there. A gadget that leaves its picture, or part of it, behind at the place it was dragged from would still pass. After a drag, the test should also require that the old place shows the desktop as it looked before the gadget started, and a failure should say which pixel is wrong.

PressAndDragMovesBothWindowsTogether drags the gadget by 200 and 100, calls ExpectTogetherAt for the new position, and then checks that the process still runs. ExpectTogetherAt looks only at the destination: both windows must stand there, and ShowsSkin must hold for that rectangle. The place the gadget came from is never looked at, although a user would notice a leftover picture there at once.

The fixture already has what such a check needs. Before returns what the desktop showed at a point before the gadget started, Near compares two colours with a small tolerance, and Grab takes the picture of the screen. I add a helper, ExpectDesktopAt, which compares a whole rectangle with that earlier picture, and the drag test calls it with g, the geometry from before the drag. I could instead check that ShowsSkin is false at the old place, but that is too weak: one wrong sample makes ShowsSkin false, so a half-erased picture would pass. A comparison with the desktop itself accepts only the right result. I compare all pixels, not a sample, because a leftover can be a thin strip.

The drag distance makes the whole rectangle usable. The skin is 195 pixels wide and the windows move 200 to the right, so the old and new places share no column. With the gadget at 100,100, the old place covers columns 100 to 294 and the new one starts at column 300. If someone later shortens the drag below the skin's width, the two places can overlap and this check would rightly see the skin, so I note that beside the call.

Timing needs care, because a compositor may repaint the uncovered area a frame after the windows have moved. The helper therefore polls, as the checks around it do, and each look starts its count again, so the message describes the last look only. If Grab returns no picture, or one of another size, that look fails and the message says that there was no picture. Otherwise the message gives the number of wrong pixels and the first one, with both colours in hex and its position on the screen. On sway the pointer helper should already have moved the cursor to the screen's corner when the drag ends, so the cursor should not spoil the comparison; that is worth confirming on that desktop.

Take a gadget at 100,100 whose windows both move to 300,200 while the old picture stays on the screen. Today the test passes, since everything it asks about 300,200 is true. With the new check, the opaque skin pixels at the old place differ from the earlier desktop picture, the poll runs out, and the test fails with their count out of 80535 pixels, which is 195 times 413. When the old place is repainted properly, each pixel is within the tolerance of Near, and the test passes as before.

@@ -247,6 +247,35 @@
         EXPECT_TRUE(PollUntil([&] { return ShowsSkin(Geometry{x, y, kWidth, kHeight}); }));
     }
 
+    // The whole rectangle shows the desktop as it was before the gadget
+    // started: no window, and nothing that one left behind.
+    void ExpectDesktopAt(const Geometry& at) {
+        const std::size_t size = static_cast<std::size_t>(at.width) * at.height;
+        std::size_t wrong = 0;
+        std::string first;
+        // Repainted (and composited) a moment after a window has gone.
+        EXPECT_TRUE(PollUntil([&] {
+            const auto shot = Grab(at);
+            wrong = 0;
+            first = "no picture of it";
+            if (shot.size() != size)
+                return false;
+            for (int y = 0; y < at.height; ++y)
+                for (int x = 0; x < at.width; ++x) {
+                    const std::uint32_t seen = shot[static_cast<std::size_t>(y) * at.width + x];
+                    const std::uint32_t was = Before(at.x + x, at.y + y);
+                    if (Near(seen, was) || wrong++ != 0)
+                        continue;
+                    std::ostringstream pixel;
+                    pixel << std::hex << seen << " instead of " << was << " at " << std::dec
+                          << at.x + x << "," << at.y + y;
+                    first = pixel.str();
+                }
+            return wrong == 0;
+        })) << "the desktop does not show as before: "
+            << wrong << " of " << size << " pixels are wrong; the first: " << first;
+    }
+
     ::Window WaitForBox() {
         ::Window box = 0;
         EXPECT_TRUE(PollUntil([&] { return (box = MessageBoxWindow()) != 0; })) << "no message box";
@@ -339,6 +368,8 @@
     ASSERT_FALSE(HasFailure());
     Drag(g.x + 182, g.y + 200, 200, 100);
     ExpectTogetherAt(g.x + 200, g.y + 100);
+    // Moved by more than its width, the gadget covers nothing of its old place.
+    ExpectDesktopAt(g);
     EXPECT_TRUE(m_gadget.Running());
 }
 
